The tests of the self-moving moves compare only the last step and the ending of a flight, and the fighter in them always faces +z. A move that takes the wrong route to the right end, or that flies along the arena's axes instead of its own, passes. The struck figure is said to fly on, but one that halts in the air passes too.

The tests should pin where both shots, the grenade, the cat and the figure stand in each of their first 15 frames, for several facings of the fighter. They should also pin that the figure keeps its pace while it fades.

The flight table describes each case by the update that ends the move, where it stood at its last step and whether it exploded there. The loop over that table poses the fighter at `{0, flight.height, 0}` with yaw 0, makes the move and runs it until it is gone. A `PathRecorder` collects every step, but the expectation the table can express is about the end. Everything between the start and the last step goes unchecked.

The yaw is the more serious gap. With yaw 0 the fighter's axes and the arena's axes coincide, so "0.07 ahead" and "0.07 along +z" are the same thing. These moves are documented to move along their own axes, which is exactly what a test at yaw 0 cannot tell apart from movement along world axes. A regression there would show in nearly every real fight, because the fighters start on the x axis and face each other.

The struck figure has a similar hole. The test strikes it, runs four frames, stores its position in `before`, holds the fighter's updates for a frame and expects the position to equal `before`. That proves the figure stands still during the hit-stop. Nothing proves that it moved before the hit-stop, although the test is about a figure that flies on.

Concretely, take a figure that freezes when it is struck. Made by a fighter at the origin facing +z, it starts at z = -1 and its first frame takes it to -0.8. If it halts there, `before` has z = -0.8, the held frame leaves it at -0.8, and the present comparison passes. With the new expectation the position after five steps has to be z = -1 + 5 * 0.2 = 0, so the halted figure fails by 0.8.

For the flights I describe a path by three values: where the move stands when it is made, how far its first frame takes it, and how much lower each later frame takes it than the one before. That covers the straight flights with a fall of 0, the grenade with a first step of -0.0015 and a fall of 0.0015, and the cat with a first step of 0.08 up and a fall of 0.01. The values are in the fighter's frame, and a matrix made of the yaw and the place carries them into the arena.

I considered adding these values to the existing flight table. Several of its cases are the same move thrown from different heights, so starts and steps would be repeated from row to row, and the rows would become hard to read. A second, smaller table with one row per kind of flight keeps the existing expectations about endings as they are and says the new thing once.

I also considered comparing the entries collected by `PathRecorder` by index. That recorder adds an entry for every "FrameChange", and the cat's motion runs two frames per game frame, so its entries probably do not map one to one to game frames. Reading the world matrix after each pumped frame avoids the question and works alike for all five.

The cat is a good example of what the new check sees. In the fighter's frame it starts 1.27 up, reaches 1.63 in its eighth frame, stays at that height in the ninth because its step is then 0, and is back down to 1.42 in the fifteenth. So 15 frames cover both the rise and a good part of the fall. With the fighter at (2, 0.5, -1) and a yaw of a quarter turn, it starts at (2.37, 1.77, -0.93) and stands at (3.27, 1.92, -0.93) after 15 frames. An object drifting along world +z would keep x at 2.37 and fail in its first frame.

Fifteen frames must also be safe for the others. The downward shot loses 0.0495 a frame from 0.47 above the fighter's feet. With the feet at 0.5 it is still about 0.23 up after 15 frames, so it has not landed. The grenade has lost only 0.18 of its height by then. The test models' motions are long enough as well: the shortest flights limited by the motion last about 30 game frames. If a move did end early, the check that exactly one move hangs under the fighter stops the test before the pointer is used again.

I use three yaws. Yaw 0 stays as the simple case, the quarter turn swaps the axes cleanly, and -2.5 mixes both axes and has the other sign, so a mistaken sense of rotation cannot hide. The place is off the origin on all three axes, which also checks that the path is carried along with the fighter's position. The tolerance is 1e-4, because the downward shot's step of 0.0495 is a rounded value whose error grows to about 4e-5 over 15 frames.

The figure's height is random, so both tables need the random source fixed at 16384 to get 1.5. The existing loop does this in a small block of its own. Since the new test needs the same, I move it into a helper, `MakeMidway`, that both call. The scripted source still lives only while the move is constructed, so nothing changes for the existing loop.

In the struck figure's test I pose the fighter at the origin facing +z, so the expected z can be written as plain numbers. The height there stays random, so I read it from the figure once after it is made and expect it to be kept. After the second strike I also check that the motion is still "MOT_HIDE", since a frame of 0 alone would also fit a return to another motion.

For the rest of the fade I attach a `PathRecorder` after the second strike. The figure is gone in update number `hide`, and the update that ends a motion does not move the object, so it makes `hide - 1` steps from z = 0 and its last recorded position has z = (hide - 1) * 0.2. This relies on the figure's step being the same whether or not it is fading, which its documented flight "through the fighter and on" supports. The expectation also shows that it resumes after the hit-stop without losing or gaining a step.

@@ -20,6 +20,12 @@
 template <int Shot>
 CSpecialMove* Fire(CFighter* fighter) {
     return new CBarrec9milli(fighter, Shot);
+}
+
+// Makes the move with the random generator in the middle of its range: the figure flies 1.5 up.
+CSpecialMove* MakeMidway(CSpecialMove* (*make)(CFighter*), CFighter* fighter) {
+    ScriptedRand random({16384});
+    return make(fighter);
 }
 
 // Made by a fighter at height `height` over the origin, facing +z: the update that ends the
@@ -60,11 +66,7 @@
     for (const auto& flight : kFlights) {
         SCOPED_TRACE(flight.name);
         Pose({0, flight.height, 0}, 0, {0, 0, 5});
-        CSpecialMove* move;
-        {
-            ScriptedRand random({16384});
-            move = flight.make(m_fighter);
-        }
+        CSpecialMove* move = MakeMidway(flight.make, m_fighter);
         PathRecorder path(move->GetMotion());
         EXPECT_EQ(FramesUntilGone(move->GetLifeSerial()), flight.end);
         ASSERT_FALSE(path.m_vecPath.empty());
@@ -75,6 +77,57 @@
         if (flight.explodes) {
             ExpectNear(PositionOf(*explosions[0]->GetModel().GetWorldMatrix()), flight.last);
             delete explosions[0];
+        }
+    }
+}
+
+// On the way, in the fighter's frame (x to the right, y up, z ahead): where the move stands when
+// it is made, how far its first frame takes it, and how much lower each later frame takes it
+// than the frame before.
+const struct {
+    const char* name;
+    CSpecialMove* (*make)(CFighter*);
+    D3DXVECTOR3 start;
+    D3DXVECTOR3 step;
+    float fall;
+} kPaths[] = {
+    {"level shot", &Fire<CBarrec9milli::LEVEL>, {0, 0.95f, 0.82f}, {0, 0, 0.07f}, 0},
+    {"downward shot",
+     &Fire<CBarrec9milli::DOWNWARD>,
+     {0, 0.47f, 0.75f},
+     {0, -0.0495f, 0.0495f},
+     0},
+    {"grenade", &Make<CBarrecGrenade>, {0, 0.83f, 0.23f}, {0, -0.0015f, 0.07f}, 0.0015f},
+    {"cat", &Make<CFendralCMD2>, {-0.07f, 1.27f, 0.37f}, {0, 0.08f, 0.06f}, 0.01f},
+    {"figure", &Make<CCorvaneEX1>, {0, 1.5f, -1}, {0, 0, 0.2f}, 0},
+};
+
+// The path turns with the fighter. In 15 frames the cat rises and falls again, and none of the
+// moves comes down or reaches the end of its motion.
+TEST_F(SpecialMoveTest, SelfMovingMovesKeepToTheirPathWhicheverWayTheFighterFaces) {
+    const D3DXVECTOR3 place(2, 0.5f, -1);
+    for (const float yaw : {0.0f, D3DX_PI / 2, -2.5f}) {
+        const D3DXMATRIX world =
+            MatrixRotationY(yaw) * MatrixTranslation(place.x, place.y, place.z);
+        for (const auto& path : kPaths) {
+            Pose(place, yaw, {0, 0, 2});
+            CSpecialMove* move = MakeMidway(path.make, m_fighter);
+            D3DXVECTOR3 local = path.start;
+            D3DXVECTOR3 step = path.step;
+            for (int frame = 0; frame <= 15; ++frame) {
+                SCOPED_TRACE(::testing::Message()
+                             << path.name << ", yaw " << yaw << ", frame " << frame);
+                if (frame > 0) {
+                    Frame();
+                    ASSERT_EQ(Moves().size(), 1u);
+                    local += step;
+                    step.y -= path.fall;
+                }
+                D3DXVECTOR3 expected;
+                D3DXVec3TransformCoord(&expected, &local, &world);
+                ExpectNear(PositionOf(*move->GetMotion().GetWorldMatrix()), expected, 1e-4f);
+            }
+            EndFighter(*move);
         }
     }
 }
@@ -113,9 +166,11 @@
 // Struck, the figure fades with "MOT_HIDE" and flies on; struck again, the fade starts anew.
 // While the fighter stands still (a hit-stop), so does the figure.
 TEST_F(SpecialMoveTest, AStruckFigureFadesAndFliesOn) {
+    Pose({0, 0, 0}, 0, {0, 0, 5});
     auto* figure = new CCorvaneEX1(m_fighter);
     const uint64_t serial = figure->GetLifeSerial();
     HGMotionObject& model = figure->GetMotion();
+    const float height = PositionOf(*model.GetWorldMatrix()).y;
     Frame();
     Strike(*figure, "Attacked");
     EXPECT_EQ(model.GetMotionName(), "MOT_HIDE");
@@ -123,6 +178,8 @@
     for (int frame = 0; frame < 4; ++frame)
         Frame();
     const D3DXVECTOR3 before = PositionOf(*model.GetWorldMatrix());
+    // Five steps from 1.0 behind the fighter, four of them while it fades.
+    ExpectNear(before, {0, height, -1 + 5 * 0.2f}, 1e-4f);
     m_fighter->BlockEvent(EVT_UPDATE);
     Frame();
     m_fighter->UnblockEvent(EVT_UPDATE);
@@ -130,9 +187,14 @@
     EXPECT_EQ(model.GetFrame(), 4);
 
     Strike(*figure, "Rejected");
+    EXPECT_EQ(model.GetMotionName(), "MOT_HIDE");
     EXPECT_EQ(model.GetFrame(), 0);
     const int32_t hide = model.GetModel()->GetMotionMap().at("MOT_HIDE").GetTotalLength();
+    PathRecorder path(model);
     EXPECT_EQ(FramesUntilGone(serial), hide);
+    // It does not move in the update that ends it.
+    ASSERT_FALSE(path.m_vecPath.empty());
+    ExpectNear(path.m_vecPath.back(), {0, height, (hide - 1) * 0.2f}, 1e-4f);
     EXPECT_THAT(Moves(), IsEmpty());
 }
 
